A hostage's calls for help should follow the battle, not the moment the hostage is set up. Today, if play starts more than five seconds after that, the hostage stays silent for the whole level. Being switched off early silences it too, and a hostage killed in the first seconds can still call afterwards. The opening call should come after five seconds of play with its tip available, and the rest of the series should follow at today's spacing. Time spent inactive should not count. A tip left up should go at death or when the hostage is switched back on.

The series of calls is currently run by two different clocks. Start opens it with a StartDelay of 5 seconds, and a second delay of HelpShowTime then sets IsintervalShow. From there Update takes over and adds deltaTime to CurTime, but only while GameState is Game and the hostage is alive. The later calls therefore follow play, while the opening call, on which they all depend, follows the time since Start.

The cost of this is clearest in the early return of the first delay. If HostageTip is not alive when the 5 seconds are up, the lambda leaves without scheduling anything. IsintervalShow is set only inside the nested delay, so the interval timer never starts either. The tip is made by UpdateMarkers, which Update reaches only in play, so a player who waits a little before starting probably gets a level with silent hostages.

Take a hostage whose play begins 8 seconds after Start. Under the present lines the delay fires at 5 seconds, finds no tip and returns, so there is no call at any time in the level. With the series counted in play, the opening call comes about 13 seconds after Start, which is 5 seconds into play. The three interval calls follow at about 21, 27 and 33 seconds, which are 13, 19 and 25 seconds into play.

The delays have a second weakness. A delay belongs to the hostage's object and is stopped for good when that object becomes inactive, and Start does not run again on reactivation. A hostage switched off at second 3 and back on at second 4 has lost its opening call and every later one. A clock kept in fields and moved on by Update simply pauses and resumes.

The third weakness concerns death. Update returns when isDeath is set, but the delayed lambda in Start tests only the handle and the tip. A hostage killed at second 4 can therefore raise its tip and send the hostageCall event at second 5. It is possible that UnitDeath::Begin stops pending delays, which would still have to be checked, but the call logic should not depend on that. If Update is the only place that makes calls, the isDeath test at its top covers the opening call as well.

The smallest repair would be to retry the delay in Start until the tip exists. I decide against it, because that keeps both clocks, still loses the series when the object is inactive, and needs its own death test. Moving the opening into Update removes the cause, and the interval part there already shows the pattern to follow.

I want to do this without new fields, since the class declaration should stay as it is. The existing fields are enough to tell the stages apart. While IsintervalShow is false and ShowNum is below 3, the series is still in its opening. While IsintervalShow is true, the interval timer runs. When it is false again and ShowNum has reached 3, the series is over. CurTime can measure the opening and then be reset for the intervals, and a comment next to the logic should say so, because the field gains this second role.

That logic is easier to read apart from markers and animation, so I put it in a small local struct, CallSeries, which holds references to the three fields. Advance moves the time on and answers whether a call is due, and Count records an interval call after it has gone out. The 5, 6 and 3 become named constants in one place. The struct owns no state, so Update can build one each frame.

The opening must report its call exactly once, although CurTime keeps growing beyond 5 until the tip is due to go. I take note of whether the time was still at or below 5 before adding the frame, and report a call only if it has now passed 5. Once the time exceeds 5 plus HelpShowTime, which is 7 with the default of 2, it goes back to 0 and the interval timer starts. I keep strict comparisons, as the interval timer does with 6, so in unbroken play the calls stay at about 5, 13, 19 and 25 seconds, give or take a frame.

The order inside a call matters a little too. Today ShowTipFor runs before ShowNum is increased, and showNum() is public, so a listener to the event may read the count before the increase. I keep that order by counting in a separate step after ShowTipFor. Count ignores the opening call because the interval timer is still off at that point, which fits the fact that showNum() reports interval calls only. callsRunning() also keeps its meaning: false until the opening call has ended, and false again after the third interval call.

The tip test also has to survive, in a gentler form. During the opening I let the clock run only while HostageTip is alive, so a missing HUD postpones the series instead of cancelling it, and no opening call goes out without a tip. During the intervals I do not test the tip, because the present interval code does not either: it sends its event whatever has become of the image.

Taking the tip down stays with the delay in ShowTipFor. Moving that into Update as well looks tidy, but Update returns as soon as GameState is no longer Game, so a tip that is up when play ends would stay on the HUD. The delay runs on game time and still hides it. Its weakness is again an object that becomes inactive during a call, since the hiding is then lost. OnEnable can mend that by hiding the tip on return. Die should hide it as well, so that a hostage killed during a call does not keep asking for help until the delay is up.

One difference is noticeable even when nothing goes wrong today. If play begins 3 seconds after Start, the opening call now comes 2 seconds into play, and afterwards it comes 5 seconds into play. That follows from the request, and it gives every such hostage the same quiet start. Where play is already running at Start, the timetable is the one we have.

A test should pin down the late start first: hold GameState at Start for 8 seconds, switch to Game, and expect one hostageCall event shortly after 5 seconds of play and four in total after 26. It should also switch the object off and on before the opening call and expect the full series, with the inactive time left out. A hostage killed at second 4 should send no event, and one killed during a call should have its tip inactive at once. Finally, showNum() should be 0 after the opening call and 3 at the end, with callsRunning() false by then.

@@ -52,6 +52,60 @@
     const pf::Vector2 s = PositionConvert::WorldPointToScreenPoint(world);
     marker->transform()->SetPosition({s.x, s.y, 0});
 }
+
+// The timetable of the calls for help, in seconds of play: an opening call, then a fixed number of
+// calls at a steady interval.
+constexpr float kOpeningWait = 5;
+constexpr float kCallInterval = 6;
+constexpr float kIntervalCalls = 3;
+
+// Moves a hostage through its series of calls. It only refers to the fields in which the hostage
+// keeps its place, so one is made on the spot each frame. Together the fields tell the stage:
+// with the interval timer off and calls still to count, the series is in its opening; with the
+// timer on, it is in the intervals; with the timer off and all calls counted, it is over.
+struct CallSeries {
+    // Play time since the opening began or, once the timer is on, since it was last set to 0.
+    float& time;
+    float& intervalCalls;
+    bool& intervalOn;
+
+    bool Opening() const { return !intervalOn && intervalCalls < kIntervalCalls; }
+
+    // True in the one frame in which a call is due; the caller makes the call and then counts it.
+    bool Advance(float dt, float showTime) {
+        if (intervalOn) return AdvanceInterval(dt);
+        return Opening() && AdvanceOpening(dt, showTime);
+    }
+
+    // The opening call goes out with the timer still off and so is not counted.
+    void Count() {
+        if (!intervalOn) return;
+        intervalCalls += 1;
+        if (intervalCalls >= kIntervalCalls) intervalOn = false;
+    }
+
+private:
+    bool AdvanceOpening(float dt, float showTime) {
+        // Read before the step, so that passing the mark is reported once and not in each frame
+        // after it.
+        const bool waiting = time <= kOpeningWait;
+        time += dt;
+        if (waiting) return time > kOpeningWait;
+        // The interval timer starts when the opening call has been up for its full time.
+        if (time > kOpeningWait + showTime) {
+            time = 0;
+            intervalOn = true;
+        }
+        return false;
+    }
+
+    bool AdvanceInterval(float dt) {
+        time += dt;
+        if (time <= kCallInterval) return false;
+        time = 0;
+        return true;
+    }
+};
 }  // namespace
 
 void HostageCtr::Awake() {
@@ -63,6 +117,8 @@
 }
 
 void HostageCtr::OnEnable() {
+    // If the object became inactive during a call, the delay that hides the tip was stopped for good.
+    Show(HostageTip, false);
     Show(HpImg, true);
     Show(HostageImg, true);
 }
@@ -77,24 +133,16 @@
     NpcPath* p = npcPath.get();
     // A hostage without a living path parent stands still from the outset.
     aiState = p && p->PathParent.alive() ? AIState::Move : AIState::Idle;
-    // The first call for help; a hostage whose tip is not made by then (play not started) never calls.
-    pf::Handle<HostageCtr> self(this);
-    // Opens the series of calls: the first comes at about 5 s and hides at 7 s, when the interval
-    // timer in Update takes over. In unbroken play three more follow at about 13, 19 and 25 s.
-    StartDelay(5.0f, [self] {
-        HostageCtr* h = self.get();
-        if (!h || !h->HostageTip.alive()) return;
-        h->ShowTipFor(h->HelpShowTime);
-        h->StartDelay(h->HelpShowTime, [self] {
-            if (HostageCtr* h = self.get()) h->IsintervalShow = true;
-        });
-    });
+    // The calls for help are not started here: Update times the whole series, so that it waits for
+    // play to begin and pauses while the hostage is inactive.
 }
 
 void HostageCtr::ShowTipFor(float seconds) {
     if (IsShowUI) Show(HostageTip, true);
     // The event goes out even with the UI hidden; its "shown" value tells the two cases apart.
     pf::Events::Emit("hostageCall", {{"name", gameObject()->name}, {"shown", IsShowUI}});
+    // A delay in game time, since Update no longer runs its course once play has ended and the tip
+    // has to go even then.
     // The hostage may be destroyed before the delay is up, so the callback holds a handle and not
     // this.
     pf::Handle<HostageCtr> self(this);
@@ -138,14 +186,14 @@
 void HostageCtr::Update() {
     if (Constant::Instance().GameState != _GameState::Game || isDeath) return;
     UpdateMarkers();
-    if (IsintervalShow) {
-        CurTime += pf::Time::deltaTime();
-        if (CurTime > 6) {
-            CurTime = 0;
-            ShowTipFor(HelpShowTime);
-            ShowNum += 1;
-            if (ShowNum >= 3) IsintervalShow = false;
-        }
+    // In unbroken play the opening call comes at about 5 s and hides at 7 s, and three more follow
+    // at about 13, 19 and 25 s.
+    CallSeries calls{CurTime, ShowNum, IsintervalShow};
+    // The opening waits for a tip to show. Later calls do not, since their event goes out anyway.
+    const bool canCall = !calls.Opening() || HostageTip.alive();
+    if (canCall && calls.Advance(pf::Time::deltaTime(), HelpShowTime)) {
+        ShowTipFor(HelpShowTime);
+        calls.Count();
     }
     NpcPath* p = npcPath.get();
     if (aiState == AIState::Move) {
@@ -190,6 +238,8 @@
 
 void HostageCtr::Die(Vector3 pos) {
     UnitDeath::Begin(*this);
+    // A call that is still up ends with the hostage; Update makes no further ones.
+    Show(HostageTip, false);
     Show(ShowObj, true);
     Show(HideObj, false);
     // Switching the path off keeps it from giving the agent new destinations after death.
